The test notification service answers GetCapabilities as soon as the call arrives, or treats the call as unknown. No case can therefore look at the notifier while the answer is still outstanding. Yet the notifier promises that a message with actions waits for that answer, that at most kMaxWaiting messages wait, and that further ones go out without actions.

Please let a test decide when the service answers. Cover a message without actions overtaking a waiting one, the waiting limit, and waiting messages when the late answer is an error or leaves out "actions". The existing checks must stay as they are.

The service in these tests handles GetCapabilities inside handleMessage. It counts the question, and then it either returns false because no capabilities are set, or sends the reply and returns true in the same call. Either way the question is settled before control returns to the event loop, so the time between question and answer is too short for a test to look into.

That time is where a good part of the notifier's contract lies. Its header says that a message with actions waits for the capabilities, that up to kMaxWaiting messages wait, and that more than that go out without actions. It keeps a separate vector, waiting_, for this. A mistake there, such as a plain message being queued as well or a waiting message being lost, could get past a service that always answers at once.

The test about notifications that are never closed shows how the present setup avoids the subject. After the first notice it waits for one Notify call, with the comment that the capabilities are known from there on, and only then sends the rest. That is right for what this test checks, which is the limit on shown notifications, but it means that at most one message ever waits in it.

What I need is a service that keeps the question and lets the test answer it. I give NotificationService a flag, keepsQuestion, and an optional QDBusMessage, keptQuestion. When the flag is set, handleMessage still counts the question, stores the message and returns true, which tells Qt that the call is handled although no reply has been sent. The flag is false by default, so a test that does not set it gets the same immediate answer, or the same false, as today.

A timer in the service would be the obvious alternative: answer after some fixed number of milliseconds. I decide against it because the test would then race the timer. A slow machine could take longer to send 66 messages than the delay lasts, and a delay long enough to be safe would slow every run. With a kept question, the test itself decides when the waiting ends, and the order of events is fixed.

The answer is sent from the fixture, in AnswerKeptQuestion, because the fixture knows the bus address and the name of the service's connection. It first waits until the question has arrived, since the notifier asks asynchronously and the message may not have been delivered yet. It then replies with the service's capabilities, or with a NotSupported error where none are set. I send that error explicitly so that the failed answer is a definite D-Bus error reply.

The new cases talk to the notifier without a main window, as the test for notifications never closed does. That test builds its notifier and its numbered notices in place, and ShowWindow builds the same notifier again. I move the construction into ConnectNotifier and the notice into NumberedNotice, and use them in the old places too. The notices keep their summaries, their single "open" action and their tokens, so the old test sends exactly what it sends now.

The first case sends notice 1, which has an action, and then a message "plain" without any. Suppose the capabilities are {"actions"}. With the service as it is, the question is answered as soon as it is handled, so notice 1 is released almost immediately and the test cannot tell whether it ever waited. With the kept question, exactly one Notify call has arrived after the bus has had time to deliver, and its summary is "plain".

Once the test answers, the second call must be "notice 1" with the pair "open" and "Open folder". The service uses the number of received calls as the id, so "plain" has id 1 and the notice has id 2. The test invokes "open" on both and expects the single entry "drive 1 open". That also shows that a message which has waited keeps its token, and that a message without actions reports nothing.

The second case covers the limit. It sends kMaxWaiting + 2 notices, which is 66 with the present constant of 64, while the question is kept. Two calls must arrive, both without actions, and the other 64 must stay back. After the answer all 66 have arrived, 64 of them with the action, and no summary occurs twice.

I am careful not to claim more than the header does. It says that messages beyond the limit go out without actions, which most naturally means the latest two, but the test does not insist on which two they are. It also does not pin the order in which waiting messages are released. The order is probably that of arrival, but the contract does not state it, so the checks count messages and look for duplicates instead.

The third case is about a late answer that offers no actions. It is parametrised by a bool: either the service answers with the capabilities {"body"}, or it answers with the error. Two notices wait, and nothing arrives until the answer is sent. Then both must arrive without actions, and ShownCount must be 0, because the notifier only keeps ids of notifications shown with actions.

One question I leave open in that case is whether a service that replies with an error is asked again. The header says that a service that did not answer is asked again with the next message, but an explicit error could be read either way. The case therefore sends nothing after the error and makes no claim about capabilityQuestions there. The two cases in which the service does offer actions check that it was asked exactly once.

As for timing, the checks that something has not arrived use LetTheBusDeliver, as the file already does, which runs twenty rounds of 10 ms. That is far below the usual D-Bus reply timeout, so the kept question should not expire while a test looks at the waiting messages. A delivery slower than that could only make such a check pass too easily, not fail. The checks that something does arrive use WaitFor with 10000 ms, so a loaded machine has room.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -89,12 +90,15 @@
 };
 
 // org.freedesktop.Notifications, as far as Notify and GetCapabilities go: notes each call and
-// answers Notify with an id. Without capabilities set, GetCapabilities is unknown to it.
+// answers Notify with an id. Without capabilities set, GetCapabilities is unknown to it. One that
+// keeps the question leaves GetCapabilities unanswered until the test answers it.
 class NotificationService : public QDBusVirtualObject {
  public:
   std::vector<Received> received;
   std::optional<QStringList> capabilities;
   int capabilityQuestions = 0;
+  bool keepsQuestion = false;
+  std::optional<QDBusMessage> keptQuestion;  // the GetCapabilities call still to be answered
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -102,6 +106,10 @@
     if (message.interface() != QLatin1String("org.freedesktop.Notifications")) return false;
     if (message.member() == QLatin1String("GetCapabilities")) {
       ++capabilityQuestions;
+      if (keepsQuestion) {
+        keptQuestion = message;
+        return true;
+      }
       if (!capabilities) return false;
       connection.send(message.createReply(QVariant(*capabilities)));
       return true;
@@ -166,6 +174,15 @@
   drive.freeBytes = *drive.totalBytes * (100 - percent) / 100;
 }
 
+// A notice with one action, for the tests that send without the main window.
+DesktopNotification NumberedNotice(std::size_t n) {
+  DesktopNotification notice;
+  notice.summary = "notice " + std::to_string(n);
+  notice.actions = {{"open", "Open folder"}};
+  notice.token = "drive " + std::to_string(n);
+  return notice;
+}
+
 // Lets the bus deliver for a while; used where nothing is to arrive.
 void LetTheBusDeliver() {
   for (int round = 0; round < 20; ++round) Wait(10);
@@ -210,10 +227,25 @@
     scripted.drives.Drive('D').rootFolder = "/data";
     scripted.drives.Drive('E').rootFolder = "/mnt/share";
   }
+  // Answers the question the service has kept: with its capabilities, or with an error where none
+  // are set.
+  void AnswerKeptQuestion() {
+    ASSERT_TRUE(WaitFor([&] { return service.keptQuestion.has_value(); }, 10000));
+    const QDBusMessage question = *service.keptQuestion;
+    service.keptQuestion.reset();
+    const QDBusMessage answer =
+        service.capabilities ? question.createReply(QVariant(*service.capabilities))
+                             : question.createErrorReply(QDBusError::NotSupported, QStringLiteral("No capabilities"));
+    ASSERT_TRUE(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("notification-service")).send(answer));
+  }
+  // The D-Bus notifier on the private bus.
+  void ConnectNotifier() {
+    notifier =
+        std::make_unique<DBusDesktopNotifier>(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("program")));
+  }
   // The main window, sending through the D-Bus notifier on the private bus.
   void ShowWindow() {
-    notifier =
-        std::make_unique<DBusDesktopNotifier>(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("program")));
+    ConnectNotifier();
     scripted.services.notifier = notifier.get();
     form = std::make_unique<TForm1>(scripted.services);
     form->Timer_Refresh->Stop();
@@ -356,17 +388,12 @@
 TEST_F(DesktopNotifierDBusTest, NotificationsNeverClosedAreKeptUpToALimit) {
   service.capabilities = QStringList{QStringLiteral("actions")};
   StartService();
-  notifier =
-      std::make_unique<DBusDesktopNotifier>(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("program")));
+  ConnectNotifier();
   std::vector<std::string> chosen;
   notifier->WhenActionChosen([&](const ChosenAction& action) { chosen.push_back(action.token + " " + action.key); });
   const std::size_t sent = DBusDesktopNotifier::kMaxShown + 6;
   for (std::size_t n = 1; n <= sent; ++n) {
-    DesktopNotification notice;
-    notice.summary = "notice " + std::to_string(n);
-    notice.actions = {{"open", "Open folder"}};
-    notice.token = "drive " + std::to_string(n);
-    notifier->Notify(notice);
+    notifier->Notify(NumberedNotice(n));
     if (n == 1) {
       ASSERT_TRUE(WaitForCalls(1));  // the capabilities are known from here on
     }
@@ -378,6 +405,88 @@
   ASSERT_TRUE(WaitFor([&] { return !chosen.empty(); }, 10000));
   EXPECT_EQ(chosen, std::vector<std::string>{"drive " + std::to_string(sent) + " open"});
 }
+
+const QStringList kOpenAction{QStringLiteral("open"), QStringLiteral("Open folder")};
+
+// A service slow to say what it offers: a message with actions waits for the answer, one without
+// goes out at once. The one that waited then works as any other.
+TEST_F(DesktopNotifierDBusTest, OnlyAMessageWithActionsWaitsForASlowService) {
+  service.capabilities = QStringList{QStringLiteral("actions")};
+  service.keepsQuestion = true;
+  StartService();
+  ConnectNotifier();
+  std::vector<std::string> chosen;
+  notifier->WhenActionChosen([&](const ChosenAction& action) { chosen.push_back(action.token + " " + action.key); });
+  notifier->Notify(NumberedNotice(1));
+  notifier->Notify(DesktopNotification("plain", "without actions"));
+  ASSERT_TRUE(WaitForCalls(1));
+  LetTheBusDeliver();
+  ASSERT_EQ(service.received.size(), 1u) << "notice 1 waits for the answer";
+  EXPECT_EQ(service.received[0].summary, QStringLiteral("plain"));
+  EXPECT_TRUE(service.received[0].actions.isEmpty());
+
+  AnswerKeptQuestion();
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(service.received[1].summary, QStringLiteral("notice 1"));
+  EXPECT_EQ(service.received[1].actions, kOpenAction);
+  ASSERT_TRUE(WaitFor([&] { return notifier->ShownCount() == 1; }, 10000));
+  Invoke(1, "open");  // the plain message: it has no actions
+  Invoke(2, "open");
+  ASSERT_TRUE(WaitFor([&] { return !chosen.empty(); }, 10000));
+  EXPECT_EQ(chosen, std::vector<std::string>{"drive 1 open"});
+  EXPECT_EQ(service.capabilityQuestions, 1);
+}
+
+// While the service is silent only so many messages wait; the others go out without actions.
+TEST_F(DesktopNotifierDBusTest, MessagesBeyondTheWaitingLimitGoOutWithoutActions) {
+  service.capabilities = QStringList{QStringLiteral("actions")};
+  service.keepsQuestion = true;
+  StartService();
+  ConnectNotifier();
+  const std::size_t sent = DBusDesktopNotifier::kMaxWaiting + 2;
+  for (std::size_t n = 1; n <= sent; ++n) notifier->Notify(NumberedNotice(n));
+  ASSERT_TRUE(WaitForCalls(2));
+  LetTheBusDeliver();
+  ASSERT_EQ(service.received.size(), 2u) << "the others wait for the answer";
+  EXPECT_TRUE(service.received[0].actions.isEmpty());
+  EXPECT_TRUE(service.received[1].actions.isEmpty());
+
+  AnswerKeptQuestion();
+  ASSERT_TRUE(WaitForCalls(sent));
+  QStringList summaries;
+  std::size_t withActions = 0;
+  for (const Received& call : service.received) {
+    summaries << call.summary;
+    if (call.actions == kOpenAction) ++withActions;
+  }
+  EXPECT_EQ(withActions, DBusDesktopNotifier::kMaxWaiting);
+  EXPECT_EQ(summaries.removeDuplicates(), 0) << "no message is sent twice";
+  EXPECT_EQ(service.capabilityQuestions, 1);
+}
+
+// The late answer offers no actions, or (true) is an error: what waited goes out without them.
+class LateAnswerWithoutActionsTest : public DesktopNotifierDBusTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateAnswerWithoutActionsTest, WaitingMessagesGoOutWithoutActions) {
+  const bool refused = GetParam();
+  if (!refused) service.capabilities = QStringList{QStringLiteral("body")};
+  service.keepsQuestion = true;
+  StartService();
+  ConnectNotifier();
+  notifier->Notify(NumberedNotice(1));
+  notifier->Notify(NumberedNotice(2));
+  LetTheBusDeliver();
+  EXPECT_TRUE(service.received.empty());
+
+  AnswerKeptQuestion();
+  ASSERT_TRUE(WaitForCalls(2));
+  LetTheBusDeliver();
+  ASSERT_EQ(service.received.size(), 2u);
+  for (const Received& call : service.received) EXPECT_TRUE(call.actions.isEmpty());
+  EXPECT_EQ(notifier->ShownCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOfferedAndRefused, LateAnswerWithoutActionsTest, ::testing::Bool());
 
 // No service when the first message goes out: the next one asks the service that has started since.
 TEST_F(DesktopNotifierDBusTest, AServiceThatStartsLaterIsAskedWithTheNextMessage) {
